The scripted contract-list source in the desk-model change tests says that it offers a list or an error per venue, but a venue without a list can fail only with a network error. So no test can check what the desk tells the trader when a venue refuses the request or sends a payload that cannot be read. Let tests choose a venue's failure and lift it later. Cover both failures in the status line, the fallback list that follows, and a reload that brings the venue's own contracts. Also check whether the desk counts the list as read.

The comment on `Lists` promises "a list or an error per venue", but the struct holds only lists, gates and call counts. The one failure it can produce comes from the lookup in `fetcher()`: a venue missing from `lists` throws `ExchangeError::network` with the text "Network error". The error is therefore a side effect of leaving the list out, and its kind is fixed.

That matters because the status line quotes the failure in parentheses: "Could not load OKX contracts (Network error). Using a short fallback list." While "Network error" is the only text a test can cause, a desk that always printed those two words would pass. The trader needs the real reason, since a refusal by the venue calls for a different reaction than a dropped connection.

I add an `errors` map to `Lists`, holding one `std::exception_ptr` per venue, and a `fail()` helper that fills it from an `ExchangeError`. A map of `ExchangeError` values would also work, but `std::exception_ptr` is how the fake venue adapter already stores its scripted failures. It also asks nothing of the error type beyond being copyable, and rethrowing it preserves the type that the model catches.

A scripted error takes precedence over a scripted list. The alternative is to treat the two as exclusive, so that a test adds the list only when the venue should start to answer. I prefer precedence, because a test can then state at the top what the venue really lists, make it fail, and later call `recover()` to uncover that list.

The new check in `fetcher()` sits directly before `lists.find(id)`, so a scripted error is looked up at the point where the list is. The existing throw for a venue with neither a list nor an error stays below it unchanged. Tests that rely on an unscripted venue failing with "Network error" therefore get the same result as today.

As an example, take `ExchangeID::okx` with a two-contract list and a scripted refusal reading "Contract list is under maintenance". The present struct has no place for that refusal: with the list set, the fetch returns two contracts, and without it the fetch throws "Network error". With the new lines the same venue throws the refusal, and the test expects the status "Could not load OKX contracts (Contract list is under maintenance). Using a short fallback list." After `recover()`, the next fetch returns the two contracts.

The second case in the new test is `ExchangeError::decoding()`, with the expected text "Unexpected payload from exchange." The desk already shows exactly that sentence as its last error when a live connection fails with the same exception, and a rejected error there keeps the venue's own wording. The list's status line probably uses the same wording path, so I expect the same texts inside the parentheses. I collect every status that the change produces and search among them, because later connection steps probably overwrite the line.

The failure has a second consequence that deserves a check. `AppModel::instrumentListRead()` is documented as false while the built-in catalog stands in for a list that could not be read. After the failure the test expects the catalog in `instruments()`, that flag false, and a refused `focusSymbol` for DOGEUSDT. The refusal must say that the symbol cannot be checked. Calling it unlisted would be wrong, because the venue does list it and merely failed to say so.

Recovery is the other half. The test lets pending events run, lifts the error and calls `reloadInstruments()`, then waits for the second fetch to finish. Two contracts should be back and the flag should be true. Focusing DOGEUSDT should now succeed with the venue's own details: I give that contract a tick of 0.0001 on the second venue and 0.00001 on the first, so that comparing the whole `Instrument` reveals a contract taken from the wrong list.

The flag also belongs in the cache test. I expect it to be false once the catalog has replaced the missing list, and true on returning to the first venue, where the list comes from the cache with no further fetch and no change of the loading flag. That second expectation pins down that a cached list counts as read, which a model that only remembered the latest fetch could get wrong.

In the focus test the flag separates two refusals that look alike. While the second venue's list is held back, the comment there says that nothing may be called missing from it, so I expect the flag to be false. Once the list has arrived, the flag should be true and DOGEUSDT is still refused, but for the opposite reason. The present check looks only at the return value, so a desk that still claimed the list could not be read would pass. I require an error to be present and to differ from the "cannot be checked" sentence. I do not spell out the "not listed" wording, because the point here is which reason is given.

Both failure cases run in one loop, each with its own `Desk` and `Lists`, so neither a cache nor an error carries over from one to the other, and `SCOPED_TRACE` names the case that fails. Every wait uses `spinUntil` or `drainEvents`, as the neighbouring tests do. The model itself needs no change, since these expectations follow from its documented behaviour. The comment on `Lists` does need to change: it should say that an unscripted venue gives a network error and that a scripted error hides the list until it is lifted.

@@ -22,14 +22,19 @@
     return i;
 }
 
-// A scripted contract-list source: a list or an error per venue, gates, and a call count.
+// A scripted contract-list source: a list or an error per venue (a network error where neither is
+// set), gates, and a call count. A scripted error hides the venue's list until recover().
 struct Lists {
     std::map<ExchangeID, std::vector<Instrument>> lists;
+    std::map<ExchangeID, std::exception_ptr> errors;
     std::map<ExchangeID, CancelTokenPtr> gates;
     std::map<ExchangeID, int> calls;
 
     void hold(ExchangeID id) { gates[id] = makeToken(); }
     void release(ExchangeID id) { if (gates[id]) gates[id]->cancel(); }
+    // Every fetch of the venue's list throws `error` until recover(id).
+    void fail(ExchangeID id, ExchangeError error) { errors[id] = std::make_exception_ptr(error); }
+    void recover(ExchangeID id) { errors.erase(id); }
 
     std::function<QCoro::Task<std::vector<Instrument>>(ExchangeID)> fetcher()
     {
@@ -37,6 +42,8 @@
             ++calls[id];
             if (auto g = gates[id]; g && !g->isCancelled())
                 co_await qCoro(g.get(), &CancelToken::cancelled);
+            if (auto e = errors.find(id); e != errors.end())
+                std::rethrow_exception(e->second);
             auto it = lists.find(id);
             if (it == lists.end())
                 throw ExchangeError::network(QStringLiteral("Network error"));
@@ -74,6 +81,7 @@
     auto link = QObject::connect(&m, &AppModel::statusChanged, [&] { statuses.push_back(m.status()); });
     m.changeExchange(ExchangeID::okx);
     ASSERT_TRUE(spinUntil([&] { return m.instruments() == Instrument::catalog(); }));
+    EXPECT_FALSE(m.instrumentListRead()); // the catalog only stands in
     QObject::disconnect(link);
     EXPECT_EQ(m.instrument().symbol, QStringLiteral("BTCUSDT"));
     EXPECT_DOUBLE_EQ(m.qty(), 0.01);
@@ -87,6 +95,7 @@
     drainEvents();
     EXPECT_EQ(l.calls[ExchangeID::bybit], 1);
     EXPECT_EQ(loading.count(), 0);
+    EXPECT_TRUE(m.instrumentListRead()); // a cached list is the venue's own
     EXPECT_EQ(m.instruments().size(), 2u);
 
     // Reload drops the cache entry and fetches again, without reconnecting.
@@ -116,6 +125,56 @@
     ASSERT_TRUE(spinUntil([&] { return !m.instrumentsLoading(); }));
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.front(), QStringLiteral("Could not load Bybit contracts (Network error). Using a short fallback list."));
+}
+
+// The status line names the failure the list really met: a venue's refusal as it wrote it, or a
+// payload that does not decode. The built-in list then only stands in for the venue's own, until
+// a reload reads that.
+TEST(AppModelChanges, FailedListIsNamedAndAReloadReadsTheVenuesOwn)
+{
+    const QString refusal = QStringLiteral("Contract list is under maintenance");
+    const std::vector<std::pair<ExchangeError, QString>> cases = {
+        {ExchangeError::rejected(refusal), refusal},
+        {ExchangeError::decoding(), QStringLiteral("Unexpected payload from exchange.")},
+    };
+    for (const auto &[error, text] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        Desk d;
+        Lists l;
+        const Instrument okxDoge = inst("DOGEUSDT", 0.0001, 10, 100);
+        l.lists[ExchangeID::bybit] = {inst("BTCUSDT", 0.1, 0.001), inst("DOGEUSDT", 0.00001, 1, 100)};
+        l.lists[ExchangeID::okx] = {inst("BTCUSDT", 0.1, 0.001), okxDoge};
+        l.fail(ExchangeID::okx, error);
+        d.fetch = l.fetcher();
+        AppModel &m = d.build();
+        m.start();
+        ASSERT_TRUE(spinUntil([&] { return m.instruments().size() == 2; }));
+
+        std::vector<QString> statuses;
+        auto link = QObject::connect(&m, &AppModel::statusChanged, [&] { statuses.push_back(m.status()); });
+        m.changeExchange(ExchangeID::okx);
+        ASSERT_TRUE(spinUntil([&] { return m.instruments() == Instrument::catalog(); }));
+        QObject::disconnect(link);
+        const QString line = QStringLiteral("Could not load OKX contracts (%1). Using a short fallback list.").arg(text);
+        EXPECT_NE(std::find(statuses.begin(), statuses.end(), line), statuses.end());
+
+        // The venue does list DOGEUSDT, so the desk must not call it missing.
+        EXPECT_FALSE(m.instrumentListRead());
+        EXPECT_FALSE(m.focusSymbol(QStringLiteral("DOGEUSDT")));
+        EXPECT_EQ(m.lastError(),
+                  QStringLiteral("DOGEUSDT cannot be checked: the OKX contract list could not be read"));
+        drainEvents();
+
+        // The venue answers again: a reload brings its own contracts, with their own ticks.
+        l.recover(ExchangeID::okx);
+        m.reloadInstruments();
+        ASSERT_TRUE(spinUntil([&] { return l.calls[ExchangeID::okx] == 2 && !m.instrumentsLoading(); }));
+        EXPECT_EQ(m.instruments().size(), 2u);
+        EXPECT_TRUE(m.instrumentListRead());
+        EXPECT_TRUE(m.focusSymbol(QStringLiteral("DOGEUSDT")));
+        EXPECT_EQ(m.instrument(), okxDoge);
+        EXPECT_EQ(m.escapedFailures(), 0);
+    }
 }
 
 TEST(AppModelChanges, QuantityIsReRoundedOnAnInstrumentChange)
@@ -524,6 +583,7 @@
     ASSERT_TRUE(spinUntil([&] { return l.calls[ExchangeID::okx] == 1; }));
     // The Bybit list is still on hand: neither of its contracts answers for OKX, and while OKX's
     // own list has not been read nothing is said to be missing from it.
+    EXPECT_FALSE(m.instrumentListRead());
     for (const char *symbol : {"SOLUSDT", "DOGEUSDT"}) {
         SCOPED_TRACE(symbol);
         EXPECT_FALSE(m.listedInstrument(QString::fromLatin1(symbol)));
@@ -536,7 +596,11 @@
     ASSERT_TRUE(spinUntil([&] { return m.instruments().size() == 2; }));
     EXPECT_TRUE(m.focusSymbol(QStringLiteral("SOLUSDT")));
     EXPECT_EQ(m.instrument(), okxSol); // OKX's own contract, with its own tick
+    // DOGEUSDT is refused again, now because the list was read and lacks it.
+    EXPECT_TRUE(m.instrumentListRead());
     EXPECT_FALSE(m.focusSymbol(QStringLiteral("DOGEUSDT")));
+    ASSERT_TRUE(m.lastError());
+    EXPECT_NE(m.lastError(), QStringLiteral("DOGEUSDT cannot be checked: the OKX contract list could not be read"));
     // Back on Bybit its cached list answers at once.
     m.changeExchange(ExchangeID::bybit);
     EXPECT_EQ(m.listedInstrument(QStringLiteral("DOGEUSDT")).value_or(Instrument{}).symbol, QStringLiteral("DOGEUSDT"));
